When the new-invitation form cannot be sent, it reports one problem at a time. Saving a blank form complains about the first name, then on the next attempt about the last name, then about the e-mail or phone. An empty name field is not focused either, so the user has to match the message to the input. On a refused save, every unfit field should show the error border at once, and the first of them should get the focus. The border should go away once that field's text is acceptable. Messages and their order stay the same.

`handleSendInvitePressed` reads the three texts and then checks them one after another: first name, last name, an empty address, and an address that is neither an e-mail nor a phone number. Each check that fails calls `fieldError` with a message key and a field name, and then leaves the coroutine with `co_return`. Nothing about the later fields is learned until the earlier ones pass.

That early exit is the cause of the one-at-a-time behaviour. With three blank fields the first save reports only the first name, although `lastName` and `address` have already been read and are just as empty. The user needs three refused attempts to learn three facts that were available on the first one.

The focus is uneven as well. Both address branches call `setFocus` on `m_emailOrPhone->field()`, but the two name branches only report the error. A person who gets the message about the last name still has to find the input, while a person with a bad address is taken straight to it.

`RegularTextInput` already has what the marking needs. `setErrorText` takes an optional text, and its border turns red whenever an error is present, even an empty one; only a non-empty error also prints its text under the field. An empty error therefore marks the field without repeating the words that `fieldError` already delivers. I prefer that to putting the message under each input, because a blank form would then show the same sentence several times, and the inputs would move as those lines appear.

The rule for each field is needed in two places: when the user saves, and when the text changes afterwards. I want one statement of the rule, so I put it in two small functions that return the message key of the problem, or null when there is none. `inviteNameProblem` only tests for emptiness. `inviteAddressProblem` tests for emptiness first and then asks `classifyInviteAddress`, so its two problems are reported in the same order that the handler uses today. `fieldError` takes a `const char*` key, so the returned value can be passed on directly.

At save time I evaluate all three problems before acting on any of them, and mark or unmark each field accordingly. Unmarking matters here too: if a text was replaced in some way that raised no change notification, the next save still brings the border into line with the text. After that the handler goes through the fields in the present order and stops at the first problem, so one message is shown per attempt, as it is now. The name branches also gain the `setFocus` call that the address branches already have.

The border has to go away without another save, or it would accuse a field that the user has just corrected. The simplest choice is to clear it on any change, but then a half-typed address would look accepted. Instead, the `onChanged` handler that the `input` lambda installs asks the field's own check, and clears the error only when the check finds nothing wrong. It never adds a mark, so a user who is filling in the form for the first time is not scolded in the middle of a word.

That handler also looks at `hasErrorBorder()` before it does anything. Most keystrokes happen in an unmarked field, and there is no reason to refresh its error state each time. The test also protects against re-entry: `setErrorText` stores the new value before it refreshes the field, so if the refresh were to raise another change notification, the handler would find no border and stop.

Take a first name of "Ann", an empty last name and an empty address. Today the handler reports the empty last name, leaves the focus where it was and says nothing about the address. With the change, the last name and the address both get the border, the message is still the one for the last name, and the focus moves to the last name. Typing "L" there makes `inviteNameProblem` return null and removes that border, while the address keeps its own.

For the address, suppose both names are filled in and the text is "abc", which the two patterns probably both reject. The message stays `message.form.invalid_input` with "Email or Phone" as the field name, and an empty address is still called by its placeholder text. Merging the two address branches must keep this difference, so the name passed to `fieldError` depends on `address.isEmpty()`. The variable `kind` stays in the handler, because the values for the request are probably derived from it.

Two edge cases deserve attention. A single blank in a name counts as content today, as the comment above the reads says, and since the new check also uses `isEmpty()`, a field holding " " is neither refused nor marked. The other case is an address field that cannot be edited, which the form probably has when it is opened with a prefilled value. If such a value were unfit, its border would stay, and that is right, because the value really does block the invitation.

A test should save a blank form and expect `hasErrorBorder()` on all three inputs, a single message for the first name, and the focus in the first name's field. It should then type a name and expect only that border to go. For the address, it should pin down that the border stays while the text fits neither form and goes once the text is a valid e-mail address. Finally, a first name consisting of one blank should get no border, so that the rule about blanks cannot change unnoticed.

@@ -122,6 +122,28 @@
 
 void configureModal(Route& route) {
     route.barrierDismissible = true;
+}
+
+// Says what keeps a typed text of the invitation form from being sent: the text key of the
+// message, or null when the text can go.
+using InviteFieldCheck = const char* (*)(const QString& text);
+
+const char* inviteNameProblem(const QString& text) {
+    return text.isEmpty() ? "message.form.field_empty" : nullptr;
+}
+
+const char* inviteAddressProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return "message.form.field_empty";
+    }
+    const InviteAddress kind = classifyInviteAddress(text);
+    return kind.isEmail || kind.isPhone ? nullptr : "message.form.invalid_input";
+}
+
+// Gives the field the error border when there is a problem and takes it away otherwise. The
+// error's own text is empty: the message is told once, not under each field.
+void markInviteField(RegularTextInput* input, const char* problem) {
+    input->setErrorText(problem != nullptr ? std::optional<QString>(QString()) : std::nullopt);
 }
 
 // A bold text button in the primary colour.
@@ -537,16 +559,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    const auto input = [&](const char* name, const char* hint) {
+    const auto input = [&](const char* name, const char* hint, InviteFieldCheck check) {
         auto* field = new RegularTextInput(this);
         field->setObjectName(QString::fromLatin1(name));
         field->setHint(uiText(QString::fromLatin1(hint)));
+        // A refused save marks the field; the mark goes once the text can be sent.
+        field->onChanged = [field, check](const QString& text) {
+            if (field->hasErrorBorder() && check(text) == nullptr) {
+                markInviteField(field, nullptr);
+            }
+        };
         column->addWidget(field);
         return field;
     };
-    m_firstName = input("inviteFirstName", "label.placeholder.firstName");
-    m_lastName = input("inviteLastName", "label.placeholder.lastName");
-    m_emailOrPhone = input("inviteEmailOrPhone", "label.placeholder.emailPhone");
+    m_firstName = input("inviteFirstName", "label.placeholder.firstName", &inviteNameProblem);
+    m_lastName = input("inviteLastName", "label.placeholder.lastName", &inviteNameProblem);
+    m_emailOrPhone = input("inviteEmailOrPhone", "label.placeholder.emailPhone", &inviteAddressProblem);
     m_firstName->field()->setInputMethodHints(Qt::ImhNoPredictiveText);
     m_lastName->field()->setInputMethodHints(Qt::ImhNoPredictiveText);
     m_emailOrPhone->field()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -606,22 +634,29 @@
     const QString firstName = m_firstName->text();
     const QString lastName = m_lastName->text();
     const QString address = m_emailOrPhone->text();
-    if (firstName.isEmpty()) {
-        fieldError("message.form.field_empty", uiText(QStringLiteral("label.placeholder.firstName")));
+    // Every unfit field is marked at once; the message and the focus go to the first one.
+    const char* firstNameProblem = inviteNameProblem(firstName);
+    const char* lastNameProblem = inviteNameProblem(lastName);
+    const char* addressProblem = inviteAddressProblem(address);
+    markInviteField(m_firstName, firstNameProblem);
+    markInviteField(m_lastName, lastNameProblem);
+    markInviteField(m_emailOrPhone, addressProblem);
+    if (firstNameProblem != nullptr) {
+        fieldError(firstNameProblem, uiText(QStringLiteral("label.placeholder.firstName")));
+        m_firstName->field()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    if (lastName.isEmpty()) {
-        fieldError("message.form.field_empty", uiText(QStringLiteral("label.placeholder.lastName")));
+    if (lastNameProblem != nullptr) {
+        fieldError(lastNameProblem, uiText(QStringLiteral("label.placeholder.lastName")));
+        m_lastName->field()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     const InviteAddress kind = classifyInviteAddress(address);
-    if (address.isEmpty()) {
-        fieldError("message.form.field_empty", uiText(QStringLiteral("label.placeholder.emailPhone")));
-        m_emailOrPhone->field()->setFocus(Qt::OtherFocusReason);
-        co_return;
-    }
-    if (!kind.isEmail && !kind.isPhone) {
-        fieldError("message.form.invalid_input", QStringLiteral("Email or Phone"));
+    if (addressProblem != nullptr) {
+        // An empty field is called by its placeholder, an unfit text by what it should be.
+        const QString name = address.isEmpty() ? uiText(QStringLiteral("label.placeholder.emailPhone"))
+                                               : QStringLiteral("Email or Phone");
+        fieldError(addressProblem, name);
         m_emailOrPhone->field()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
